The signature tests have fallen behind the interface that they test. One expected verdict uses a name that `CodeSignature` no longer declares, so the file cannot compile. The tests also say nothing about the release requirement, the check of the downloaded disk image, or a `codesign` run that does not finish in time. Please bring the tests up to date with the declared verdicts and cover those three areas, including an application that was changed after signing and is also checked for another team. The installer acts on these verdicts, so mixing them up should fail a test. Keep the existing checks.

The first problem is a plain mismatch. The "another team" row expects `CodeSignature::foreignTeam`, but the header declares four verdicts: `trusted`, `invalid`, `requirementUnmet` and `unchecked`. The row therefore cannot compile, and none of the tests around it can run until the name is right. The matching verdict is `requirementUnmet`, which the header describes as a valid signature that is another team's, or whose certificate is not an acceptable one.

Renaming the enumerator would be enough to compile, but it would leave the tests describing an older idea of the check. The header now says that `codesign` gets a requirement built from the team identifier, and that exit status 3 means the signature fails only that requirement. It also declares `checkImageSignature` and a `timeout` parameter. I want the tests to cover this behaviour as well as use the new name.

I start with the stand-in, because every verdict except `unchecked` rests on its exit status. The table of teams gets a `status` column: 0 for our team, 3 for "OTHERTEAM1", and -1 for the empty team, where there is no requirement to pass. After the verdict and the log line are compared, the loop runs the stand-in directly with `-R=` and the requirement, and compares its exit status. If the stand-in and the check disagree, the failure then shows which of the two is wrong.

For the empty team the loop does not run the tool at all. An argument of `-R=` with nothing behind it would test how the stand-in parses a malformed option, which is not what the row is about. Instead the loop checks that `releaseRequirement` returns an empty string exactly when `status` is negative. The verdict for that row stays `unchecked`, and its log line stays as it is.

I keep the exact log texts in that table. The header confirms that the team identifier found by `codesign -dv` goes into the log line, and the present text for "OTHERTEAM1" contains the expected team as the signer. It does not spell out the sentence, so whether the wording still matches has to be confirmed when the tests run. Loosening the comparison now would give up a useful check without a reason.

The next case is a conflict between two refusals. An application can be changed after signing and also be checked for a team that did not sign it. The header reserves `requirementUnmet` for a signature that fails only the requirement, so the change has to win and the verdict has to be `invalid`. The table of changes already prepares such applications, so I add a second check with "OTHERTEAM1" at the end of its loop instead of writing another test with its own setup.

Two inputs show the difference. If the application is unchanged, `row.detail` is empty, and the second check must give `requirementUnmet`. If `Contents/MacOS/viewerapp` has gained a line, `row.detail` is not empty, and the same call must give `invalid`. At present this loop would not notice if the second input also came back as `requirementUnmet`. Both calls must log exactly one line, so I clear the capture first to keep the line of the earlier check out of the count.

`releaseRequirement` deserves a small test of its own. For a usable team the result must contain that team. I do not compare the whole expression, because that would copy the implementation's string into the test and fail on a harmless change of spacing. For "TEAM 1", "TEAM-1" and a name with a double quote the result must be empty, since the header allows letters and digits only. The same names passed to `checkCodeSignature` must give `unchecked` with one log line.

The image check needs a flat file, not a bundle. I write a small file named `unsigned.dmg` into the simulated root and check it for our team, for another team and for no team. The first two must give `invalid`, because a file without a signature is invalid whoever is expected to have signed it. The third must give `unchecked`, as it does for the application. A missing image is checked next to the missing application and must be `invalid` too.

For the image I compare less of the log text. The header promises one line that speaks of the downloaded image, but it does not give the wording. The test therefore requires exactly one line that contains "image" and does not contain "new application". That catches the likely mistake of reusing the application's message without inventing a sentence. I do not add a correctly signed image, because I would first have to check how the simulated root seals a flat file.

The time-out needs a tool that really hangs. I replace the stand-in with a shell script that sleeps for 30 seconds and pass a limit of 200 milliseconds. Left alone, such a script exits with status 0, so an implementation that ignored the limit would answer `trusted` and the test would fail on the verdict. That makes a measurement of elapsed time unnecessary, which is good because such measurements are fragile on a busy machine.

A script that could not be started would also give `unchecked`, and the test would then pass for the wrong reason. To rule that out, the test first installs a script that only runs `exit 0` and expects `trusted` with the default limit. Only then does it install the sleeping script. Both checks, for the application and for the image, must return `unchecked` and log one line each.

Replacing the tool needs some care. The stand-in in the simulated root may be a link to a shared script, and writing through a link would damage the shared file for other tests. The helper therefore removes the entry first, writes a new file in its place and sets the owner's permissions so that it can be executed. The runner kills the whole process group at the time-out, so the `sleep` child should not outlive the test.

The case of a missing tool gains the image as well. Once `codesign` is gone, `checkImageSignature` must return `unchecked` even for a file that is not signed, because nothing has looked at it. This distinction matters to the installer, which removes an image that was refused but keeps one whose check could not run. The comment at the top of the file speaks only of a copied application today, so it has to mention the disk image too. The setup code itself stays as it is.

@@ -1,7 +1,9 @@
-// The signature check of a copied application against the codesign stand-in of the simulated
-// root, and the stand-in itself: it must fail the way the real tool does.
+// The signature check of a copied application and of the downloaded disk image against the
+// codesign stand-in of the simulated root, and the stand-in itself: it must fail the way the real
+// tool does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,20 @@
     [[nodiscard]] platform::ProcessResult codesign(std::vector<std::string> arguments) const {
         arguments.push_back(app());
         return platform::runProcess((sim.root() / "usr/bin/codesign").string(), arguments);
+    }
+    // Puts a shell script running `command` in the place of the stand-in. The old entry is removed
+    // first, so a link is replaced and not written through.
+    void replaceTool(const std::string& command) const {
+        const fs::path tool = sim.root() / "usr/bin/codesign";
+        fs::remove(tool);
+        test::writeFile(tool, "#!/bin/sh\n" + command + "\n");
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+    // A flat file that was never signed.
+    [[nodiscard]] std::string unsignedImage() const {
+        const fs::path image = sim.root() / "unsigned.dmg";
+        test::writeFile(image, "not signed\n");
+        return image.string();
     }
     test::SimMac sim;
 };
@@ -81,6 +97,13 @@
                       0u)
                 << log.lines()[0];
         }
+
+        // Another team is told apart only while nothing has changed (empty detail): an
+        // application changed after signing is invalid whatever the team.
+        log.clear();
+        EXPECT_EQ(checkCodeSignature(app(), "OTHERTEAM1"),
+                  row.detail.empty() ? CodeSignature::requirementUnmet : CodeSignature::invalid);
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
@@ -102,15 +125,16 @@
     struct Row {
         const char* what;
         std::string team;
+        int status;  // the tool's, given the team's requirement; -1: there is no requirement
         CodeSignature verdict;
         std::string line;
     };
     const std::vector<Row> rows = {
-        {"our team", std::string(expectedTeamId()), CodeSignature::trusted, ""},
-        {"another team", "OTHERTEAM1", CodeSignature::foreignTeam,
+        {"our team", std::string(expectedTeamId()), 0, CodeSignature::trusted, ""},
+        {"another team", "OTHERTEAM1", 3, CodeSignature::requirementUnmet,
          "The new application is signed by team \"" + std::string(expectedTeamId()) +
              "\", not \"OTHERTEAM1\": " + app()},
-        {"no team built in", "", CodeSignature::unchecked,
+        {"no team built in", "", -1, CodeSignature::unchecked,
          "No team identifier is built in, so the new application cannot be trusted: " + app()},
     };
     for (const auto& row : rows) {
@@ -121,6 +145,14 @@
         EXPECT_EQ(checkCodeSignature(app(), row.team), row.verdict);
         EXPECT_EQ(log.lines(),
                   row.line.empty() ? std::vector<std::string>{} : std::vector{row.line});
+
+        // The tool itself must tell an unmet requirement (3) from a met one (0).
+        const std::string requirement = releaseRequirement(row.team);
+        EXPECT_EQ(requirement.empty(), row.status < 0);
+        if (!requirement.empty()) {
+            const auto r = codesign({"--verify", "--deep", "--strict", "-R=" + requirement});
+            EXPECT_EQ(r.exitStatus, row.status) << r.output;
+        }
     }
 }
 
@@ -132,6 +164,10 @@
         EXPECT_EQ(checkCodeSignature(app() + "-gone"), CodeSignature::invalid);
         EXPECT_TRUE(log.contains("Signature of the new application is not valid: " + app() +
                                  "-gone: No such file or directory"));
+        // So is a missing image.
+        log.clear();
+        EXPECT_EQ(checkImageSignature((sim.root() / "gone.dmg").string()), CodeSignature::invalid);
+        EXPECT_EQ(log.lines().size(), 1u);
     }
     // Without the tool the signature cannot be checked at all, which gives unchecked, distinct
     // from both trusted and invalid.
@@ -139,6 +175,64 @@
     ScopedLogCapture log;
     EXPECT_EQ(checkCodeSignature(app()), CodeSignature::unchecked);
     EXPECT_TRUE(log.containsPrefix("Signature of the new application could not be checked: "));
+    log.clear();
+    EXPECT_EQ(checkImageSignature(unsignedImage()), CodeSignature::unchecked);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(Signature, RequirementNeedsATeamOfLettersAndDigits) {
+    const std::string ours(expectedTeamId());
+    EXPECT_NE(releaseRequirement(ours).find(ours), std::string::npos);
+    EXPECT_NE(releaseRequirement("OTHERTEAM1").find("OTHERTEAM1"), std::string::npos);
+
+    const std::vector<std::string> unusable = {"TEAM 1", "TEAM-1", "TEAM\"1"};
+    for (const auto& team : unusable) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(releaseRequirement(team), "");
+        ScopedLogCapture log;
+        EXPECT_EQ(checkCodeSignature(app(), team), CodeSignature::unchecked);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+TEST_F(Signature, UnsignedImageIsRefusedInItsOwnWords) {
+    struct Row {
+        const char* what;
+        std::string team;
+        CodeSignature verdict;
+    };
+    const std::vector<Row> rows = {
+        {"our team", std::string(expectedTeamId()), CodeSignature::invalid},
+        {"another team", "OTHERTEAM1", CodeSignature::invalid},
+        {"no team built in", "", CodeSignature::unchecked},
+    };
+    const std::string image = unsignedImage();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScopedLogCapture log;
+        EXPECT_EQ(checkImageSignature(image, row.team), row.verdict);
+        ASSERT_EQ(log.lines().size(), 1u);
+        const std::string line = log.lines()[0];
+        EXPECT_NE(line.find("image"), std::string::npos) << line;
+        EXPECT_EQ(line.find("new application"), std::string::npos) << line;
+    }
+}
+
+TEST_F(Signature, ToolThatDoesNotFinishInTimeLeavesItUnchecked) {
+    // A replaced tool does run: its status 0 is believed.
+    replaceTool("exit 0");
+    EXPECT_EQ(checkCodeSignature(app()), CodeSignature::trusted);
+
+    // Left alone, this one would exit 0 as well, so only the time-out can give unchecked.
+    replaceTool("sleep 30");
+    const std::chrono::milliseconds timeout(200);
+    ScopedLogCapture log;
+    EXPECT_EQ(checkCodeSignature(app(), expectedTeamId(), timeout), CodeSignature::unchecked);
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
+    EXPECT_EQ(checkImageSignature(unsignedImage(), expectedTeamId(), timeout),
+              CodeSignature::unchecked);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
